The package kind tests can pass, or mislead, when something is wrong. A stray byte after the name is tried for the NSIS kind at one offset only, so a parser that ignores damage elsewhere, or for another kind, goes unnoticed. Test text longer than the kind field silently produces an oversized field. The child report prints "none" for a marked binary whose kind it does not recognise, just as for an unmarked one. Check stray bytes for every known kind up to the field's end, make oversized text fail the test, and report an unrecognised kind as "unknown".

The parser's contract is that a kind name must be followed by NUL bytes up to the end of the field, and that anything else reads as none. The present check for this takes the field for "nsis", writes 'x' at offset 10 and expects `std::nullopt`. That is one kind and one position, although the contract covers every kind and each byte after the name.

The gap matters because plausible parser mistakes fit through it. A parser that compares the name and then inspects bytes only up to offset 14 rejects the present example, yet accepts "nsis" with an 'x' at offset 15. A parser that checks the padding for "nsis" but takes "deb" by its prefix also passes the offset 10 check. I have no sign that the parser does either of these things, but the tests should be able to tell.

The cleanest cure is to walk through the positions. For each known kind, I start at the length of its name and put an 'x' at each offset in turn, up to the last byte of the field. For "nsis" that means offsets 4 to 15, so the existing example at offset 10 stays covered. For "appimage" it means 8 to 15. At the first offset the result is a longer name, such as "msix", which is not a known kind, and at later offsets it is a stray byte after a NUL. Both must read as none under the documented contract, so the expectation is the same throughout.

That walk needs the list of kinds, which today is spelled out as four separate expectations in `ReadsEachKnownKind`. I prefer to put the names and their `PackageType` values in one table and let both tests loop over it, because a second copied list would drift. The four positive checks remain, now with the kind name in the failure message. The damage walk gets a test of its own, since it is a property over all kinds and does not fit the table of single odd fields. Its failure message gives the kind and the offset, because otherwise a failure inside two loops would be hard to place.

The helper `field` has a related weakness. It promises a 16-byte field, but `std::string::replace` limits the replaced range to the existing string and then inserts all of the text. With "nsis" the result is 16 bytes, as promised. With a text of 20 characters the result is 20 bytes, and `parse` passes that whole length on as the span. A rejection case built this way could pass merely because its size is wrong.

I want such a text to be a visible mistake in the test itself, so `field` checks the length with `EXPECT_LE` and then cuts the text to the field size. `ASSERT_LE` is not an option here, because it returns without a value and `field` returns a string. Cutting after the failed expectation keeps the returned field at its promised size while the test still fails. The size becomes a named constant, because the helper, the all-zero case and the new loop must agree on it.

The last place is the child mode that the packaging tests run on a marked copy of the binary. It starts with `kind` set to "none" and changes it only inside the switch. If `package_type()` yields a value that no case names, the output still says "none", which its own comment reserves for an unmarked binary. A marked binary would then look unmarked.

`PackageType` has four enumerators today, so this can only show up once a kind is added, or if a bad value is returned. A compiler warning about a missing case may catch the former, but whether that warning is enabled still has to be checked. I set `kind` to "unknown" as soon as a type is present and leave the switch to overwrite it. I avoid a `default` label, since it would silence exactly that warning. For an NSIS package the first word is still "nsis", and for an unmarked binary it is still "none", so a reader of this output sees no difference in those cases.

The comment above the child mode has to mention the new word. The tests should pin down that each kind reads correctly when padded with NULs, and that a single stray byte anywhere after the name makes it read as none. The "unknown" branch has no check of its own, because `package_type()` has no reason to yield an unnamed value today.

@@ -1,6 +1,7 @@
 // The package record: reading the kind field, and what a plain build reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,20 +13,37 @@
 namespace malvek {
 namespace {
 
-// A 16-byte kind field as the packaging step leaves it: `text`, then NULs to the end.
+// The size of the kind field in bytes.
+constexpr std::size_t kFieldSize = 16;
+
+// A kind field as the packaging step leaves it: `text`, then NULs to the end. Text that does not
+// fit fails the test and is cut, so that the result always has the size of the field.
 std::string field(std::string_view text) {
-    std::string f(16, '\0');
+    EXPECT_LE(text.size(), kFieldSize) << "too long for the kind field: " << text;
+    text = text.substr(0, kFieldSize);
+    std::string f(kFieldSize, '\0');
     f.replace(0, text.size(), text);
     return f;
 }
 
 std::optional<PackageType> parse(const std::string& f) { return parse_package_kind({f.data(), f.size()}); }
 
+struct KnownKind {
+    std::string_view name;
+    PackageType type;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {"nsis", PackageType::nsis},
+    {"msi", PackageType::msi},
+    {"deb", PackageType::deb},
+    {"appimage", PackageType::appimage},
+};
+
 TEST(PackageKind, ReadsEachKnownKind) {
-    EXPECT_EQ(parse(field("nsis")), PackageType::nsis);
-    EXPECT_EQ(parse(field("msi")), PackageType::msi);
-    EXPECT_EQ(parse(field("deb")), PackageType::deb);
-    EXPECT_EQ(parse(field("appimage")), PackageType::appimage);
+    for (const KnownKind& known : kKnownKinds) {
+        EXPECT_EQ(parse(field(known.name)), known.type) << known.name;
+    }
 }
 
 TEST(PackageKind, AnythingElseReadsAsNone) {
@@ -34,7 +52,7 @@
         std::string field;
     };
     const Case cases[] = {
-        {"all zero: an unmarked build", std::string(16, '\0')},
+        {"all zero: an unmarked build", std::string(kFieldSize, '\0')},
         {"unknown kind", field("zip")},
         {"letter case differs", field("NSIS")},
         {"kind with a suffix", field("nsis2")},
@@ -42,10 +60,18 @@
         {"no NUL at all", std::string("nsisnsisnsisnsis")},
         {"leading space", field(" nsis")},
     };
-    std::string trailing = field("nsis");
-    trailing[10] = 'x';
-    EXPECT_EQ(parse(trailing), std::nullopt) << "bytes after the terminating NUL";
     for (const Case& c : cases) EXPECT_EQ(parse(c.field), std::nullopt) << c.what;
+}
+
+TEST(PackageKind, StrayByteAfterAKindReadsAsNone) {
+    // Only NULs may follow the name, up to the last byte of the field.
+    for (const KnownKind& known : kKnownKinds) {
+        for (std::size_t at = known.name.size(); at < kFieldSize; ++at) {
+            std::string damaged = field(known.name);
+            damaged[at] = 'x';
+            EXPECT_EQ(parse(damaged), std::nullopt) << known.name << ", 'x' at offset " << at;
+        }
+    }
 }
 
 TEST(PackageKind, PlainBuildReportsNone) {
@@ -57,12 +83,14 @@
 }  // namespace
 }  // namespace malvek
 
-// Prints what this binary reports: the kind ("none" if unmarked) and the release target ("-" if
-// none). The packaging tests mark a copy of the test binary and run it in this mode.
+// Prints what this binary reports: the kind ("none" if unmarked, "unknown" if marked with a kind
+// that is not named below) and the release target ("-" if none). The packaging tests mark a copy
+// of the test binary and run it in this mode.
 MALVEK_CHILD_MODE(report_package_type) {
     using malvek::PackageType;
     const char* kind = "none";
     if (auto type = malvek::package_type()) {
+        kind = "unknown";
         switch (*type) {
             case PackageType::nsis: kind = "nsis"; break;
             case PackageType::msi: kind = "msi"; break;
